When a check in the cached-proxy tests fails, the message often doesn't say what went wrong. Two paintings that should match are only reported as unequal. An image size that should or should not have changed comes out as true against false, and a wrong render count does not name its widget. Please make these failures explain themselves: how many pixels differ, by how much and where; both image sizes; which widget was rendered how often, and in which frame of the fall it first happened. The checks must stay as strict as they are now.

These tests compare paintings and count renders, and both kinds of check fail in a way that leaves the real question open. In cachingOffPaintsAsAPlainProxy, a QCOMPARE sets the painting with caching off against the plain one. For two images of the same size and format, Qt's message probably says no more than that the values are not the same. A single pixel off by one and a widget missing altogether would then read alike, and I would have to write a throwaway loop to tell them apart.

newRatioRendersAfresh ends with the same kind of image comparison, and before it stands a weaker message still. It compares proxy.imageSize() == sizeBefore with sameImageSize, so what reaches the log is one bool against another. Suppose the image is 242 x 38 pixels before and stays 242 x 38 in a row that expects a new size. Today that prints true against false. The two sizes, which would show at once whether the proxy kept the old image or merely rounded to the same one, are lost.

The render counts have the same trouble. unchangedWidgetsAreNotRenderedAgain collects them into a std::vector<int>, checks that each is 1, and later compares the whole vector with the first reading. If the combo box is rendered a second time, the first check would give 2 against 1 with no name, and the later one would at best point at a position in a vector. The window has eleven physics widgets in a fixed order, so someone would have to count along that order to find the culprit.

For the images I want one function, DifferenceOf, that returns an empty string when two images are the same and a description otherwise. The checks then become QVERIFY2 on an empty description, with the description as the message. It counts the differing pixels, keeps the largest distance in any channel through the existing ChannelDistance, and unites the differing pixels into one rectangle. If two pixels differ, at (60, 70) by 3 and at (62, 71) by 9, the message reads "2 pixels differ, by up to 9, from (60, 70) to (62, 71)".

I have to be careful not to loosen anything by leaving QCOMPARE. For images it probably looks at the device pixel ratio as well, which QImage's own operator== does not do as far as I know. So DifferenceOf tests the size and the device pixel ratio first and reports a mismatch there in words. This also keeps the pixel loop from reading outside the smaller image. Only after that does it ask whether actual == expected, which takes in the format too. Since operator== decides, a difference that the pixel loop somehow fails to see still yields a description, with a count of 0, and the check still fails.

I could instead keep QCOMPARE and log the details with qInfo beforehand. That would need a condition of its own at each place, and the explanation would sit apart from the failure it explains. Saving the two images to disk would show more, but it leaves files behind and needs a place to put them. A count, a distance and a rectangle are enough to tell a resampling difference from a widget that is not there.

For the render counts I replace the vector by a lambda, notOnce, that lists the widgets whose renderCount() is not 1, each with its name and count. Comparing against 1 is no weaker than comparing with the first reading, because the test already demands that every count is 1 before the fall begins, so that reading can hold nothing else. The names come from objectName(), which the window sets for each of its components. A combo box rendered twice then reads "StringComboBox1 rendered 2 times", and a widget that was never painted shows up as rendered 0 times.

In the fall I move the check into the loop of 60 frames. After the last frame, a count of 2 cannot say whether the widget was rendered at the first tick or at the last, and that matters: a render in frame 0 points at starting the physics, a later one at something along the way. The count only grows, so looking after every frame accepts exactly the runs that looking at the end accepts. The frame number goes in front of the list, counted from 0 as the loop counts. The five repaints of the still scene keep one check after them, since no tick happens between them.

changeShowsInTheNextFrame closes with a bare QVERIFY that the changed widget was rendered at least once. Its failure would print only the expression, so I give it a message with change.widget. The data row names the change, but not always the widget: "panel's tool button pressed" is looked for in Panel1, not in the button.

No expectation moves, so the tests should pass wherever they pass now. What deserves a look is the messages themselves, and the simplest way to see them is to break an expectation by hand for a moment, for example by painting one side of a comparison at another ratio. That should report the size or device pixel ratio instead of running into the pixel loop.

@@ -83,6 +83,29 @@
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How `actual` differs from `expected`, for a failure's message: in how many pixels, by how much
+// in a channel at most and between which corners. Empty if the two are the same.
+QString DifferenceOf(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() ||
+        actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("the sizes or the device pixel ratios differ");
+    if (actual == expected)
+        return {};
+    int count = 0, largest = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            largest = std::max(largest, ChannelDistance(a, b));
+            where |= QRect(x, y, 1, 1);
+        }
+    return QString::asprintf("%d pixels differ, by up to %d, from (%d, %d) to (%d, %d)", count,
+                             largest, where.left(), where.top(), where.right(), where.bottom());
 }
 
 // The pixels that differ by more than `threshold` in some channel between two frames.
@@ -248,7 +271,9 @@
     QImage blank(plain.size(), plain.format());
     blank.fill(Qt::white);
     QVERIFY2(plain != blank, "nothing painted");
-    QCOMPARE(TOneWidgetScene(CheckedBox(), TProxyKind::CachingOff).Paint(ratio), plain);
+    const QString difference =
+        DifferenceOf(TOneWidgetScene(CheckedBox(), TProxyKind::CachingOff).Paint(ratio), plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The comparison tells the two ways apart: a turned image is resampled differently.
     QVERIFY(TOneWidgetScene(CheckedBox(), TProxyKind::Cached).Paint(ratio) != plain);
 }
@@ -289,8 +314,14 @@
     moved.Paint(before);
     const QSize sizeBefore = proxy.imageSize();
     const QImage painted = moved.Paint(after);
-    QCOMPARE(proxy.imageSize() == sizeBefore, sameImageSize);
-    QCOMPARE(painted, TOneWidgetScene(CheckedBox(), TProxyKind::Cached).Paint(after));
+    const QSize sizeAfter = proxy.imageSize();
+    QVERIFY2((sizeAfter == sizeBefore) == sameImageSize,
+             qPrintable(QString::asprintf("image of %d x %d px, then of %d x %d px",
+                                          sizeBefore.width(), sizeBefore.height(),
+                                          sizeAfter.width(), sizeAfter.height())));
+    const QString difference =
+        DifferenceOf(painted, TOneWidgetScene(CheckedBox(), TProxyKind::Cached).Paint(after));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstCachedProxy::changeShowsInTheNextFrame_data() {
@@ -322,7 +353,8 @@
     QVERIFY2(shown >= changed * 95 / 100,
              qPrintable(QString("%1 of %2 changed pixels shown").arg(shown).arg(changed)));
     // The combo's open list covers most of the combo's own change: count its renders too.
-    QVERIFY(cached.rendersOfTheChanged > 0);
+    QVERIFY2(cached.rendersOfTheChanged > 0,
+             qPrintable(QString("%1 not rendered again").arg(change.widget)));
 }
 
 void TstCachedProxy::unchangedWidgetsAreNotRenderedAgain() {
@@ -335,31 +367,34 @@
     for (TControl* control : ControlsOf(*f.Form))
         proxies.push_back(
             qobject_cast<TCachedProxyWidget*>(&static_cast<TProxyControl*>(control)->Proxy()));
-    const auto renders = [&] {
-        std::vector<int> counts;
-        for (TCachedProxyWidget* proxy : proxies)
-            counts.push_back(proxy->renderCount());
-        return counts;
+    // The widgets rendered other than once so far, with their counts; empty if there are none.
+    const auto notOnce = [&] {
+        QStringList widgets;
+        for (const TCachedProxyWidget* proxy : proxies)
+            if (proxy->renderCount() != 1)
+                widgets << QString("%1 rendered %2 times")
+                               .arg(proxy->widget()->objectName())
+                               .arg(proxy->renderCount());
+        return widgets.join(", ");
     };
-    for (int count : renders())
-        QCOMPARE(count, 1);
+    QVERIFY2(notOnce().isEmpty(), qPrintable(notOnce()));
 
     // The widgets fall and turn; each frame moves them, none changes them.
-    const std::vector<int> first = renders();
     const float startY = ControlsOf(*f.Form).front()->GetPositionY();
     f.Form->ButtonPhysicsClick();
     for (int frame = 0; frame < 60; ++frame) {
         QVERIFY(f.Tick());
         ViewOf(*f.Form)->viewport()->repaint();
+        const QString others = notOnce();
+        QVERIFY2(others.isEmpty(), qPrintable(QString("frame %1: %2").arg(frame).arg(others)));
     }
     QVERIFY(ControlsOf(*f.Form).front()->GetPositionY() > startY + 30);
-    QCOMPARE(renders(), first);
 
     // Repainting a still scene renders nothing either.
     f.Form->ButtonPhysicsClick();
     for (int frame = 0; frame < 5; ++frame)
         ViewOf(*f.Form)->viewport()->repaint();
-    QCOMPARE(renders(), first);
+    QVERIFY2(notOnce().isEmpty(), qPrintable(notOnce()));
 }
 
 QTEST_MAIN(TstCachedProxy)
